An implicit broadcast whose intent names a package is meant for that program alone. Today the package is ignored on delivery, so a broadcast limited to another package is still heard by any receiver registered here with a matching filter. Such a broadcast should reach none of our registered receivers, and a warning should name the package it was limited to. It should still be recorded as sent. Broadcasts that name our own package, no package or an empty one should be delivered as before, and so should explicit broadcasts to a declared receiver, whatever package they carry.

Delivery has two routes. If the intent has a component, the one declared receiver of that name is created and run. Otherwise the registered receivers whose filters match are collected and called. Neither route looks at the intent's package. For the explicit route that is harmless, but for the implicit one it means that SetPackage has no effect on who hears the broadcast. An Intent can carry a package, and that package is even part of the identity by which pending intents are looked up, so a sender has good reason to expect it to count on delivery too.

The filter cannot make up for this. An IntentFilter holds actions, categories and data schemes, and its documented matching rule covers just those three. A receiver therefore has no way to say that it wants broadcasts for its own program only, and it cannot be expected to check the package inside OnReceive. The limit is the sender's statement, so the delivering side should apply it once for the whole broadcast.

Take a program whose GetPackageName returns "app.one", with a receiver registered for the action "sync.done". If an intent with that action and the package "app.two" is sent, the present code goes straight to collecting matches, the filter accepts the action, and the receiver is called. With the new check, "app.two" differs from "app.one", so delivery logs a warning naming "app.two" and returns before the matching list is built. The same intent with the package "app.one", or with no package, passes the check and continues to the filters exactly as it does now.

I put the comparison in a small helper, IsAddressedHere, in the anonymous namespace beside Log. It takes the intent and a context, and it asks the context for its package name only when the intent has a non-empty package. Most broadcasts probably name none, so they pay for one test of an optional. The context I pass is appContext, the same pointer the explicit route already hands to its receiver. A broadcast receiver is always given a context by the platform, so dereferencing that pointer should be safe here.

Another place for the check would be the sending side, before the turn is posted. I prefer delivery. It is the one point on the main thread where the choice of receivers is made, and a check there leaves the recording of starts alone. Sending still records the broadcast and posts its turn, so code that inspects the started intents sees the foreign broadcast just as before. The only difference is that the turn logs a warning and ends without calling a registered receiver. Putting the check inside the loop over registrations would also work, but the answer is the same for each of them, so it would repeat the comparison while holding the lock.

An empty package needs a decision. Compared literally, an empty string would never equal a real package name, so a sender that passes an empty string today and is heard would suddenly be dropped. An empty string names no program, so I treat it like a missing package. The comparison itself is exact and case-sensitive, because a package name is an identifier and there is no reason to be lenient with it.

Explicit broadcasts stay outside the check. A component already names the exact receiver to create, and the existing warning covers the case where no such receiver is declared. Applying the package there as well could drop broadcasts that work today. I state this in a comment at the component branch, since a reader who finds the package check further down will wonder why it does not come first. The comment at the top of the file describes how delivery picks its receivers, so it has to mention the package too.

A test should register one receiver and send its action four times: with a foreign package, with the program's own package taken from GetPackageName, with an empty package and with none. The receiver should hear the last three, while all four appear among the started intents. A second test should send an explicit intent with a foreign package to a declared receiver and expect it to arrive. A memory log sink can confirm that the warning contains the foreign package's name.

@@ -1,10 +1,11 @@
 /*
  * Delivers broadcasts inside the process and keeps the table of pending intents. Sending records
  * the broadcast and posts a turn to the main looper, where delivery either makes the one declared
- * receiver named by the intent or walks the registered receivers whose filters match. One mutex
- * guards the registrations and the pending records, and each record has its own mutex for its
- * changing fields. Receivers are called with no lock held, so they may register, unregister or
- * send from within their callback.
+ * receiver named by the intent or walks the registered receivers whose filters match. An intent
+ * without a component that is limited to another package is recorded like any other, but no
+ * registered receiver hears it. One mutex guards the registrations and the pending records, and
+ * each record has its own mutex for its changing fields. Receivers are called with no lock held,
+ * so they may register, unregister or send from within their callback.
  */
 #include "platform/app/BroadcastManager.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 Core::Logger Log() { return Core::LoggerFactory::Default()->CreateLogger("BroadcastManager"); }
+
+// Whether the registered receivers of this program may hear an implicit broadcast. An intent with
+// a package is meant for that program alone, and the names must agree exactly. An empty package
+// names no program, so it limits nothing, just like a missing one. The context is asked for its
+// package name only when there is something to compare it with.
+bool IsAddressedHere(const Intent& intent, const Context& context) {
+    const auto& package = intent.GetPackage();
+    if (!package || package->empty()) return true;
+    return *package == context.GetPackageName();
+}
 }  // namespace
 
 // Held by shared pointer so that a delivery in progress can keep its own list and tell by pointer
@@ -135,6 +146,8 @@
         }
     };
 
+    // A component already names the one receiver to make, so a package set beside it is not
+    // consulted.
     if (const auto& component = intent.GetComponent()) {
         auto receiver = ActivityRegistry::Instance().CreateReceiver(*component);
         if (!receiver) {
@@ -142,6 +155,14 @@
             return;
         }
         run(*receiver, appContext);
+        return;
+    }
+
+    // Filters know actions, categories and data but no packages, so the sender's limit is applied
+    // here, once for all registered receivers. The start was recorded before this turn came to
+    // deliver, so a broadcast dropped here still counts as sent.
+    if (!IsAddressedHere(intent, *appContext)) {
+        Log().Warning("The broadcast is limited to the package {Package}; it is dropped", *intent.GetPackage());
         return;
     }
 
